The vacu-burst explosion set-up repeats by hand the preparation that the ordinary emitter set-up already does. It also has its own copies of the explosion orientation and boom sounds used by the alien explosion. The code that links a force to the particle systems is written out twice as well. Any change to a starting value, a sound or the linking has to be made in two places, and a missed one leaves the explosions out of step. Each of these steps should exist once and be shared, with both explosions looking, sounding and expiring exactly as they do today.

The core of the problem is initVacuBurstExplosion. Its own comment says that it does the work of init with size 1 and adds a removal countdown, without calling init. So it assigns the position, velocity, kind, size, intensity and flicker itself, disconnects the three connections, fetches a particle system, zeroes the timers and builds the node path. A field that someone later adds to the preparation in init would be missed here, and a pooled emitter could then start a burst with a value left from its last use.

The second repetition is the orientation of the explosion. Both set-ups take the gravity up vector at the world position, start mFireballVelocity at 20 units against it, and ask for the distance to the terrain above with a limit of 60. Both also carry the same fallbacks for a missing gGame, namely (0, 0, 1) for the up vector and 60 for the distance. The third is the pair of booms, which matches down to the volumes, ranges and random draws.

The fourth is in the force code. Once a force is initialised, it is connected to the emitter's own particle system and then handed to gParticleManager->assignForce. The same four lines appear once for the swirl and once for the shockwave, and differ only in the variable name. That order probably matters, because a system accepts three forces at most, so I want it written down in one place.

The obvious solution for the first part is to let the burst call init(EXPLOSION, position, velocity, 1.0f), as a single preparation is the point of having init. The alternative would be to split the common part of init into yet another function, but the burst needs everything init does. The only real difference is the countdown, and a single assignment after the call covers it.

That assignment has to come after init, because init sets mOffScreenTimer to -1.0f, which switches the countdown off. If the burst chose its countdown first, init would overwrite it and the burst would never remove itself. This order is now a dependency between two functions, so I put a comment at both ends: one in init beside the negative value, and one in the burst beside the new countdown.

The age needs separate care. The burst sets mAge to zero, and I keep that assignment ahead of the init call. Moving the reset into init looks tempting, but it would change the age for every kind of emitter that init starts, which is a change of behaviour nobody asks for here. The age therefore stays the responsibility of the explosion set-ups.

For the other three steps I prefer small functions local to this source file over new member functions. A member would need a declaration in the class, while these steps touch only public members such as mUpVector, mFireballVelocity and mParticleSystem. orientExplosion takes the emitter and the world position, and returns the distance above. playBooms needs only the position. linkForceToParticles takes the force and the emitter's system.

I keep playBooms separate from orientExplosion, although both are used by both explosions. The burst returns straight after the orientation when mParticleSystem is null, so without a system it makes no sound today. Playing the booms as part of the orientation would make such a burst audible, and it would also move the sound's random draws ahead of the sparks. Each set-up therefore keeps calling the booms at the point where they play now.

Random draws deserve attention in general, because rnd draws from the shared rand sequence. The burst's countdown takes one draw, after the preparation and before the orientation, and it keeps that place. In playBooms the first draw gives the pan factor and the second the delay, and neither happens when gSoundManager is null. A run with a fixed seed should then hand the same numbers to the same uses, provided that init itself draws none, which I still have to confirm.

As an example, take a burst at position (0, 0, 0) with no parent offset, gravity up (0, 0, 1), terrain 20 units above and a countdown draw of 0.5. The present lines give a size of 1, mOffScreenTimer 1.5, mFireballVelocity (0, 0, -20) and d equal to 20. Under the new lines init first leaves the timer at -1, the next assignment makes it 1.5, and orientExplosion sets the same fireball velocity and returns the same 20.

For the sounds, suppose the two draws are 0.5 and 0.25. Today the ambient boom gets a pan factor of 0.25 and a delay of 0.05 seconds, while the main boom gets volume 1, range 225 and no delay. playBooms computes the same values from the same draws in the same order. With gSoundManager null, both the present code and the new function do nothing and leave the random sequence alone.

The force helper needs no null check on the force itself, because both callers have just initialised it through the pointer. It does keep the two existing checks: a missing particle system skips the direct connection, and a missing gParticleManager skips the assignment. When the manager reaches the emitter's own system again, the second connection is refused because the two are already linked, just as it is now.

Some differences between the explosions are deliberate, and I leave them alone. The burst keeps its fixed force values, which its comment describes as equal to those of an alien explosion at size 1.5, whereas init receives size 1. Passing 1.5 to init to make the two agree would change mSize, which probably scales the fire that follows. Debris starts the alien explosion with zero position and velocity and a size of its own, and that call works as before because no public signature changes.

A test should start a burst on an emitter that has already been used and still holds a light, a sound and a force. It should check that the old links are gone, that the age is zero and that the countdown lies between 1 and 2 seconds; the last check catches a countdown set before init. A second test can seed rand and pin the boom arguments for both explosions. A third should check that a swirl force ends up linked to the emitter's own particle system.

@@ -25,6 +25,40 @@
 using particles::randomInBox;
 using particles::rnd;
 
+namespace
+{
+// The orientation shared by the explosion set-ups: takes the up vector at w, starts the fireballs
+// 20 units against it (update's clamp keeps each axis within ±20) and returns the distance to the
+// terrain above, looked for within 60 units.
+float orientExplosion(ParticleEmitter& emitter, const osg::Vec3f& w)
+{
+    emitter.mUpVector = gGame ? gGame->getGravityUpVector(w) : osg::Vec3f(0.0f, 0.0f, 1.0f);
+    emitter.mFireballVelocity = emitter.mUpVector * -20.0f;
+    return gGame ? gGame->distanceToTerrainAbove(w, 60.0f) : 60.0f;
+}
+
+// Plays an explosion's two sounds at w: the boom at once, and a quieter ambient one with a random
+// pan factor after a delay of up to 0.2 s.
+void playBooms(const osg::Vec3f& w)
+{
+    if (!gSoundManager)
+        return;
+    gSoundManager->play("boom", 1.0f, w, osg::Vec3f(), 225.0f, 1.0f, 0.0f);
+    const float pan = 0.5f * rnd();
+    gSoundManager->play("boom_ambient", 0.5f, w, osg::Vec3f(), 175.0f, pan, 0.2f * rnd());
+}
+
+// Links an initialised force to the emitter's own system first, then to every other system it can
+// reach.
+void linkForceToParticles(Force* force, ParticleSystem* system)
+{
+    if (system)
+        system->mConnection.connect(force);
+    if (gParticleManager)
+        gParticleManager->assignForce(force);
+}
+}  // namespace
+
 void CollectParentPaths::apply(osg::Node& node)
 {
     // A node with no parents, or the halting node, ends one recorded path; other nodes pass the
@@ -61,7 +95,8 @@
 
 void ParticleEmitter::init(int kind, osg::Vec3f position, osg::Vec3f velocity, float size)
 {
-    // Negative turns the removal countdown off; update counts down only positive values.
+    // Negative turns the removal countdown off; update counts down only positive values. A set-up
+    // that wants a countdown must start it after this call.
     mOffScreenTimer = -1.0f;
     mPos = position;
     mVel = velocity;
@@ -340,10 +375,7 @@
                     axis.normalize();
                 force->initSpin(w, axis, drift, spinRadius, spinStrength, rampUp, duration);
             }
-            if (mParticleSystem)
-                mParticleSystem->mConnection.connect(force);
-            if (gParticleManager)
-                gParticleManager->assignForce(force);
+            linkForceToParticles(force, mParticleSystem);
         }
     }
     // One chance in five of an extra shockwave.
@@ -354,10 +386,7 @@
         {
             const float rampUp = rnd();
             wave->initShockwave(w, waveRadius, waveStrength, rampUp, 0.5f + 0.5f * rnd());
-            if (mParticleSystem)
-                mParticleSystem->mConnection.connect(wave);
-            if (gParticleManager)
-                gParticleManager->assignForce(wave);
+            linkForceToParticles(wave, mParticleSystem);
         }
     }
 }
@@ -368,11 +397,7 @@
     mAge = 0.0f;
     init(EXPLOSION, position, velocity, size);
     const osg::Vec3f w = worldPosition();
-    mUpVector = gGame ? gGame->getGravityUpVector(w) : osg::Vec3f(0.0f, 0.0f, 1.0f);
-    // Starts 20 units against the up vector; update's clamp keeps each axis within ±20.
-    mFireballVelocity = mUpVector * -20.0f;
-
-    const float d = gGame ? gGame->distanceToTerrainAbove(w, 60.0f) : 60.0f;
+    const float d = orientExplosion(*this, w);
     // With d = 60 smoke lives 10 s and fireballs 2.4 s, clamped to 2; with d = 20, 3.3 s and 0.8
     // s.
     mSmokeLife = d / 6.0f;
@@ -418,12 +443,7 @@
         }
     }
 
-    if (gSoundManager)
-    {
-        gSoundManager->play("boom", 1.0f, w, osg::Vec3f(), 225.0f, 1.0f, 0.0f);
-        const float pan = 0.5f * rnd();
-        gSoundManager->play("boom_ambient", 0.5f, w, osg::Vec3f(), 175.0f, pan, 0.2f * rnd());
-    }
+    playBooms(w);
 
     const float ringStrength = (80.0f + 80.0f * rnd()) * size;
     const float spinStrength = (4.0f + 4.0f * rnd()) * size;
@@ -432,32 +452,17 @@
                          30.0f * size);
 }
 
-// Does the work of init with size 1 and adds a removal countdown of 1 to 2 seconds; it does not
-// call init.
+// An explosion of size 1 with purple sparks and a removal countdown of 1 to 2 seconds.
 void ParticleEmitter::initVacuBurstExplosion(osg::Vec3f position, osg::Vec3f velocity)
 {
-    mPos = position;
-    mVel = velocity;
+    // As in initAlienExplosion, the age is reset here because init leaves it alone.
     mAge = 0.0f;
-    updateMatrix();
-    mKind = EXPLOSION;
-    mSize = 1.0f;
-    mIntensity = 1.0f;
-    mFlicker = 1.0f;
-    mLightConnection.disconnectAll();
-    mSoundConnection.disconnectAll();
-    mForceConnection.disconnectAll();
-    mParticleSystem = gParticleManager ? gParticleManager->getParticleSystem(-1) : nullptr;
-    mEmitTimer = mSmokeTimer = mFireballTimer = 0.0f;
-    mSmokeLife = mFireballTime = mFireballLife = 0.0f;
-    makeNodePath();
+    init(EXPLOSION, position, velocity, 1.0f);
+    // After init, which turns the countdown off.
     mOffScreenTimer = 1.0f + rnd();
 
     const osg::Vec3f w = worldPosition();
-    mPrevPos = w;
-    mUpVector = gGame ? gGame->getGravityUpVector(w) : osg::Vec3f(0.0f, 0.0f, 1.0f);
-    mFireballVelocity = mUpVector * -20.0f;
-    const float d = gGame ? gGame->distanceToTerrainAbove(w, 60.0f) : 60.0f;
+    const float d = orientExplosion(*this, w);
 
     if (!mParticleSystem)
         return;
@@ -495,12 +500,7 @@
         }
     }
 
-    if (gSoundManager)
-    {
-        gSoundManager->play("boom", 1.0f, w, osg::Vec3f(), 225.0f, 1.0f, 0.0f);
-        const float pan = 0.5f * rnd();
-        gSoundManager->play("boom_ambient", 0.5f, w, osg::Vec3f(), 175.0f, pan, 0.2f * rnd());
-    }
+    playBooms(w);
     // Fixed values equal to the alien explosion's at size 1.5: 30 * 1.5 = 45, 20 * 1.5 = 30, 5 *
     // 1.5 = 7.5, 50 * 1.5 = 75.
     const float ringStrength = (80.0f + 80.0f * rnd()) * 1.5f;
